A failed SaveJpegToFile call can destroy the picture that was already at the path. The target is truncated before the image is encoded, so an image that cannot be encoded leaves an empty or cut-off file behind, although the caller only gets false. A full disk leaves a broken JPEG in the same way. Please make a save that fails in encoding leave an existing file untouched, and create no new one. When writing the data fails, an incomplete regular file should not stay at the path. Successful saves and Compress should behave as they do today.

SaveJpegToFile opens the path with mode "wb" and then hands the open FILE to JpegEncode. Opening with "wb" truncates an existing file immediately, before one row has been encoded. If JpegEncode then returns false, the function closes the file and returns false, but whatever was at the path is already gone. The caller learns that the save failed, but not that the failure cost the previous picture.

The checks before the open do not prevent this. ValidImage looks for a null pointer and a non-positive size, so it lets through a picture that is simply too large for the format. JPEG stores width and height in 16 bits, so a grey image of CSize(70000, 1) passes ValidImage and must fail in the encoder. I could add a size limit to ValidImage, but that would copy one of the codec's rules into this code and would still miss other encoding failures, such as running out of memory.

The second failure is in the writing. The result of fclose is checked, so a full disk is probably reported correctly as false, but the truncated JPEG stays at the path. Another program that picks up files from that directory cannot tell it from a finished picture until it tries to decode it.

The simplest remedy is to have the complete JPEG in memory before touching the path. Compress already does this: it sets up a growable JpegOutput with a guessed capacity and lets the codec extend it. I move that setup into a helper, EncodeToBlock, which both functions call. The capacity guess and the fallback to zero capacity when malloc fails then exist once, and Compress passes the same values to the encoder as before. The INT_MAX check stays in Compress, because only Compress returns the length as an int; a save has no reason to inherit that limit.

The other candidate is to write to a temporary file next to the target and rename it over the path. That would also preserve the old picture when the disk fills up. However, it replaces the file instead of rewriting it, so permissions and symbolic links at the path would change, and it needs write access to the directory. It would also break saving to a device or a named pipe. The documented behaviour is to create or truncate the file, so I keep that and accept that a write error after the open loses the old contents.

For the write itself I add WriteBlock. It opens the path, writes the block with one fwrite, and always calls fclose, because the close can report errors that were still buffered. If either step fails, it removes the file. I guard the removal with lstat and S_ISREG, so a device, a pipe or a symbolic link is never deleted. With a link, the incomplete data stays in the link's target, which I prefer to deleting a link that the user set up. If fopen itself fails, WriteBlock returns before the removal, so a file that cannot be opened for writing is left alone.

Take the 70000 by 1 grey image, saved over an existing picture. Today fopen cuts the file to zero bytes, JpegEncode fails, fclose succeeds, and the result is false with the old picture lost. With the new order, EncodeToBlock starts with a capacity of 70000 / 4 + 4096 = 21596 bytes and returns false, so WriteBlock is never called. The result is still false, but the old file keeps its bytes. If no file was there, none appears.

Now take a 40 by 30 colour image on a disk with no free space. The guess is 40 * 30 * 3 / 4 + 4096 = 4996 bytes, encoding succeeds, and fwrite or fclose reports the error. Today the result is false and an incomplete file remains. In the new version the result is false and the regular file is removed. With enough space, the encoder receives the same rows and quality as before, so the saved bytes should be the same; this relies on the codec producing one stream for both destinations, which is probably so.

There are two costs. A save now holds the compressed picture in memory, and an unwritable path is only discovered after encoding. Both seem acceptable, since the compressed data is normally much smaller than the pixels the caller already holds. Ownership needs care: the codec's contract says the caller frees the block even after a failure, so SaveJpegToFile frees out.data on both outcomes. The dialog still comes before encoding, so cancelling it costs no work.

A test should save a valid picture, try to save the 70000 by 1 image to the same path, expect false, and compare the file's bytes with those from before. The same attempt on a fresh path should leave no file. A third case can compare a saved file with the block that Compress returns for the same pixels and quality. The write failure is harder to provoke portably, but saving to /dev/full on Linux should give false and leave the device in place.

@@ -3,8 +3,9 @@
  * picture in a malloc'ed buffer that the object owns. Both decoders read a header first;
  * DecodePicture then turns it into a top-down BGR block with the width rounded up to 4 pixels, and
  * Keep hands that block to the object, freeing the previous one only when decoding succeeded. The
- * encoders describe the caller's pixels with RowsOf and write them either to a file or to a
- * growing memory block. An empty path is filled through a file dialog first.
+ * encoders describe the caller's pixels with RowsOf and write them to a growing memory block;
+ * saving copies the finished block to the file, so that a picture that cannot be encoded leaves
+ * the path untouched. An empty path is filled through a file dialog first.
  */
 #include <zep3/imaging/JpegFile.h>
 #include <zep3/imaging/detail/JpegCodec.h>
@@ -68,6 +69,33 @@
                     colour ? JpegPixels::Bgr : JpegPixels::Grey};
 }
 
+// Encodes the caller's pixels into a growing block. The caller frees out.data,
+// also after a failure.
+bool EncodeToBlock(const unsigned char* pixels, CSize size, bool colour, int quality, JpegOutput& out) {
+    out.growable = true;
+    // A first guess that most frames fit; the block grows when they don't.
+    out.capacity = size_t(size.cx) * size.cy * (colour ? 3 : 1) / 4 + 4096;
+    out.data = static_cast<BYTE*>(std::malloc(out.capacity));
+    // When malloc fails, the growable output starts from zero capacity instead of failing here.
+    if (!out.data) out.capacity = 0;
+    return zep3::detail::JpegEncode(RowsOf(pixels, size, colour), quality, nullptr, 0, out);
+}
+
+// Writes an encoded block to a file, creating or truncating it. An incomplete
+// regular file is removed again.
+bool WriteBlock(const CString& path, const JpegOutput& block) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(block.data, 1, block.size, file) == block.size;
+    // fclose runs even after a short write, and its result also catches write errors that were
+    // still buffered.
+    if (std::fclose(file) == 0 && written) return true;
+    // lstat does not follow links, so devices, pipes and symbolic links stay in place.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+    return false;
+}
+
 } // namespace
 
 // The members start from their defaults, so the assignment frees a null buffer.
@@ -122,28 +150,19 @@
 bool CJpegFile::SaveJpegToFile(CString path, unsigned char* pixels, CSize size, bool colour, CString*,
                                int quality) {
     if (!ValidImage(pixels, size) || !ChoosePath(path, false)) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
     JpegOutput out;
-    out.file = file;
-    const bool encoded = zep3::detail::JpegEncode(RowsOf(pixels, size, colour), quality, nullptr, 0, out);
-    // fclose runs even when encoding failed, and its result also catches write errors that were
-    // still buffered.
-    return std::fclose(file) == 0 && encoded;
+    // Opening the file truncates it, so that waits until the whole picture is encoded.
+    const bool saved = EncodeToBlock(pixels, size, colour, quality, out) && WriteBlock(path, out);
+    std::free(out.data);
+    return saved;
 }
 
 bool CJpegFile::Compress(void** data, int& size, unsigned char* pixels, CSize imageSize, bool colour, CString*,
                          int quality) {
     if (!data || !ValidImage(pixels, imageSize)) return false;
     JpegOutput out;
-    out.growable = true;
-    // A first guess that most frames fit; the block grows when they don't.
-    out.capacity = size_t(imageSize.cx) * imageSize.cy * (colour ? 3 : 1) / 4 + 4096;
-    out.data = static_cast<BYTE*>(std::malloc(out.capacity));
-    // When malloc fails, the growable output starts from zero capacity instead of failing here.
-    if (!out.data) out.capacity = 0;
-    if (!zep3::detail::JpegEncode(RowsOf(pixels, imageSize, colour), quality, nullptr, 0, out) ||
-        out.size > INT_MAX) {
+    // The length is returned as an int, so a longer stream counts as a failure here.
+    if (!EncodeToBlock(pixels, imageSize, colour, quality, out) || out.size > INT_MAX) {
         std::free(out.data);
         return false;
     }
